FindPathInOtherCase finds nothing when a directory on the path may be searched but not listed, even if the name to look up in that directory is already spelled correctly. A log below such a directory is then reported missing although only its own name differs in case. A correctly spelled name without wildcards should still be followed through such a directory, so that the file below it is found.

Matches learns what a name could mean only by listing the directory with opendir. When opendir fails, it returns the empty `found`, so the walk has nothing to follow there. On POSIX systems, listing a directory needs read permission, whereas looking up a known name in it needs only search permission. A parent directory with mode 0711 is therefore a dead end for other users, although they can open files below it by name.

Take the path `/srv/board/callers.log`, where `/srv` has mode 0711 and belongs to someone else, `/srv/board` is readable, and the file is `CALLERS.LOG`. At present opendir fails on `/srv`, Matches returns no entries for `board`, and the search ends there. With the change, lstat on `/srv/board` succeeds, so Matches returns `board`. The walk can then list `/srv/board` and find `CALLERS.LOG`. If `/srv` has no entry `board`, lstat fails and the result is still empty.

I do the lookup only after opendir has failed. Trying the exact name first in every directory would prefer it over other spellings and break the byte order that Matches promises. I don't check errno, because lstat gives the right answer by itself: it also fails when `dir` is missing or is a plain file. I build the path with std::filesystem::path so that the root directory gives `/srv` and not `//srv`.

A name for which `wildcard` is true still gives nothing in such a directory, since a pattern can't be matched without a list of entries. Plain names in a wildcard path do benefit, because `wildcard` is decided for each name. The attempt still counts against `directories_left_`, so the bound on the walk is unchanged. A test should create a directory with mode 0111, put a readable subdirectory with an upper-case file in it, and expect the lower-case file name to be found. It should be skipped for root, who can list the directory anyway.

@@ -65,7 +65,20 @@
     return ::stat(path.c_str(), &info) == 0 && (!wildcards_ || S_ISREG(info.st_mode));
   }
 
+  // The name as it stands when dir has such an entry, else nothing. Needs
+  // only the right to search dir, not the right to list it.
+  static std::vector<std::string> AsItStands(const std::string& dir, const std::string& name) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return {};
+    }
+    return {name};
+  }
+
   // The entries of dir that name could mean, in the order of their bytes.
+  // In a directory that cannot be listed, a name without wildcards means
+  // only itself.
   std::vector<std::string> Matches(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     const bool wildcard = wildcards_ && HoldsWildcard(name);
@@ -75,7 +88,8 @@
     --directories_left_;
     DIR* directory = ::opendir(dir.c_str());
     if (directory == nullptr) {
-      return found;
+      // A pattern needs the list of entries; a plain name can be looked up.
+      return wildcard ? found : AsItStands(dir, name);
     }
     const std::string upper_name = str::UpperCaseAscii(name);
     while (const dirent* entry = ::readdir(directory)) {
